The library tests leave parts of the documented EnsureLibrary behaviour unchecked. No case has a user who owns several libraries, where the first by id must win, or calls EnsureLibrary directly for a record that names one library while its user owns another. Getting an old library back is tested only through direct calls, not through the background trigger. A repeated call is judged only by its answer and the library count, so a needless rewrite of the user record would pass. Please cover these cases, since mistakes here could hide a user's saved songs.

The contract of EnsureLibrary in its header is more precise than what the tests hold it to. It says that a record naming a library keeps it and nothing is written, that a user without a link gets the first owned library by id, and that a new library and the link to it go into one commit. The tests touch each of these ideas, but mostly through the returned id and the size of `Libraries()`. Both can be right while the stored state is wrong.

The clearest case is the idempotency test. It calls EnsureLibrary twice for ada, compares the two ids and expects one library. The comment there says the second call "wrote nothing", but no check supports that. An implementation that wrote the same `libraryID` again on every call would return the same id, leave one library and pass. That matters because each needless write of a user record is a commit that observers and listeners can see.

The documents already carry what I need to close this. `Document::version` is the version of the commit that last wrote the document, and versions grow with every commit. Suppose the test's `Put` is commit 1 and the first EnsureLibrary is commit 2. The record then has version 2. If the second call writes the link again, the record moves to version 3, and the present checks still pass because the ids match and the count is 1. With the version kept in `linked` and compared afterwards, 3 against 2 fails, while a call that really writes nothing leaves 2 and passes.

The same field lets me check the one-commit promise without any fault injection. Right after the first call, the new library and the user record must have equal versions, because every document a commit writes gets that commit's version. If the library were created in one commit and linked in a second, the versions would differ. That split is worth catching, because a failure between the two commits would leave a library that no record names.

The missing-user check also stops early. It looks at the `kNotFound` code for "nobody" but not at what the refused call leaves behind. I want it to confirm that no `users/nobody` record appears and that the library count is still 1. Otherwise a version that creates the library first and only then notices the missing record would return the right code and still leave an orphan.

The next gap is the choice among owned libraries. In the recreation test ada owns exactly one library, so picking the first, the last or any match gives the same answer. I therefore set up three libraries: `m` and `b` owned by ada, and `a` owned by bob. The expected answer for ada is `b`. Picking the last owned one gives `m`, and ignoring the owner gives `a`, so each of these mistakes produces a different wrong id and the failure message points at the cause. I write `m` before `b` so that insertion order and id order disagree, which also rules out an implementation that takes the oldest one.

That test compares the whole fields of all three libraries afterwards, not just the answer. Linking a library to a record must not empty its songs or change its owner, and the libraries that were not chosen must stay as they were. Comparing the full maps through `DecodeFieldsText` costs nothing extra and follows the way the trigger test already checks a new library. The user record is compared in full as well, so losing the `name` field would show up.

Two neighbouring situations get their own tests, because they exercise different decisions. When the only existing library belongs to bob, cem must receive a new empty library owned by cem, and bob's must stay untouched. When ada's record already names `kept` but ada also owns the library `owned`, the answer must be `kept`, the record's version must not move, and no document `libraries/kept` may appear. The second case pins the precedence: the link on the record is consulted before ownership.

The recreation path also needs a case that goes through the trigger. The service does not normally have a test calling EnsureLibrary by hand; the handler runs after a user record is created. The new test lets the trigger link ada's first library, puts a song in it, deletes and recreates the record, and waits for the link again. The recreated record is written without a `libraryID`, so `AwaitLibraryId` cannot return a stale value from the old record. Calling `Stop()` before counting matters, because it runs the queued events first, and a late handler that made a second library would then be included in the count.

I assert that the first id is non-empty before building the path `"libraries/" + first`. An empty id would produce an invalid path, and the fixture's helpers dereference the parse result without checking it, so the test would end in an exception instead of a clear failure. Returning early there is safe, since the dispatcher is a local object and is destroyed before `TearDown` shuts the database down.

Two tests now need to delete a user record, so the write that the recreation loop builds inline belongs in the fixture next to `Put`. One detail changes with that: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. A failed delete still fails the test, and `Put` already behaves the same way, so I accept it. The loop also gets a check between the delete and the recreation: EnsureLibrary must answer `kNotFound` even though ada's library is still in the store. After the rounds, the record's name must be "Ada again", which shows that relinking keeps the new record's own fields.

I considered a test with several threads calling EnsureLibrary for the same user, since the header promises that a concurrent write is never lost. I leave it out of this work. The header does not say whether a caller that loses the race retries or answers aborted, and the outcome would depend on timing, so the checks would be either loose or flaky. The version comparison covers the single-commit part of that promise in a deterministic way.

Every expectation here rests on the header's wording or on checks the tests already make, so the program itself should need no change. I avoid cases the contract leaves open, such as an empty `libraryID`, or a library without an owner. The description at the top of the file has to mention the new ground as well, because it lists what the tests check and would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * libraries, and polls a user record until the background trigger has linked a library. The tests
  * check that each new user gets a distinct empty library owned by its uid, and that a record
  * already naming a library keeps it without a new one being made. They also check that repeated
- * calls are idempotent, that a missing user is not-found, and that a deleted and recreated user
- * gets its old, non-empty library back.
+ * calls are idempotent and write nothing, that a missing user is not-found, and that a deleted and
+ * recreated user gets its old, non-empty library back, from a direct call and from the trigger.
+ * The last tests start from libraries that already exist: the first one by id that the user owns
+ * is taken, another user's never is, and a library named by the record wins over an owned one.
  */
 #include "catalogue/user_library.h"
 
@@ -39,6 +41,12 @@
     write.path = *ResourcePath::ParseDocument(path);
     write.fields = DecodeFieldsText(fields).value();
     ASSERT_TRUE(database_->Commit({std::move(write)}).ok());
+  }
+  void Delete(std::string_view path) {
+    docs::Write remove;
+    remove.kind = docs::Write::Kind::kDelete;
+    remove.path = *ResourcePath::ParseDocument(path);
+    ASSERT_TRUE(database_->Commit({std::move(remove)}).ok());
   }
   std::optional<Document> Get(std::string_view path) {
     return database_->Get(*ResourcePath::ParseDocument(path)).value().document;
@@ -92,16 +100,45 @@
   EXPECT_EQ(Libraries().size(), 2u);
 }
 
+TEST_F(UserLibraryTest, TriggerGivesARecreatedUserRecordItsLibraryBack) {
+  functions::TriggerDispatcher triggers({*database_, clock_}, [](std::string_view) {});
+  ASSERT_TRUE(AddLibraryTrigger(triggers).ok());
+  triggers.Start();
+  Put("users/ada", R"({"name": "Ada"})");
+  const std::string first = AwaitLibraryId("ada");
+  ASSERT_FALSE(first.empty());
+  Put("libraries/" + first, R"({"songs": ["s1"], "owner": "ada"})");
+  Delete("users/ada");
+  Put("users/ada", R"({"name": "Ada again"})");
+  const std::string again = AwaitLibraryId("ada");
+  // Stop runs the events still queued, so a library made late is counted below too.
+  triggers.Stop();
+
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(Get("libraries/" + first)->fields,
+            DecodeFieldsText(R"({"songs": ["s1"], "owner": "ada"})").value());
+  EXPECT_EQ(Libraries().size(), 1u);
+}
+
 TEST_F(UserLibraryTest, EnsureLibraryIsIdempotentAndNeedsAUserRecord) {
   Put("users/ada", R"({"name": "Ada"})");
   Result<std::string> first = EnsureLibrary(*database_, "ada");
   ASSERT_TRUE(first.ok()) << first.status().ToString();
+  const std::optional<Document> linked = Get("users/ada");
+  ASSERT_TRUE(linked.has_value());
+  // One commit writes the library and the record's link to it, so both have its version.
+  EXPECT_EQ(Get("libraries/" + *first)->version, linked->version);
   Result<std::string> second = EnsureLibrary(*database_, "ada");
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*first, *second);
-  // The second call found `libraryID` on the record and wrote nothing, so one library remains.
+  // The second call found `libraryID` on the record and wrote nothing, so the record keeps its
+  // version and one library remains.
+  EXPECT_EQ(Get("users/ada")->version, linked->version);
   EXPECT_EQ(Libraries().size(), 1u);
   EXPECT_EQ(EnsureLibrary(*database_, "nobody").status().code(), Code::kNotFound);
+  // The refused call left neither a record nor a library behind.
+  EXPECT_FALSE(Get("users/nobody").has_value());
+  EXPECT_EQ(Libraries().size(), 1u);
 }
 
 TEST_F(UserLibraryTest, ARecreatedUserRecordGetsItsOwnLibraryBack) {
@@ -114,16 +151,16 @@
   // Three delete-and-recreate rounds show that each round finds the same owned library rather than
   // making another.
   for (int round = 0; round < 3; ++round) {
-    docs::Write remove;
-    remove.kind = docs::Write::Kind::kDelete;
-    remove.path = *ResourcePath::ParseDocument("users/ada");
-    ASSERT_TRUE(database_->Commit({std::move(remove)}).ok());
+    Delete("users/ada");
+    // The library is still stored, but without a user record the answer is not-found.
+    EXPECT_EQ(EnsureLibrary(*database_, "ada").status().code(), Code::kNotFound);
     Put("users/ada", R"({"name": "Ada again"})");
     Result<std::string> again = EnsureLibrary(*database_, "ada");
     ASSERT_TRUE(again.ok()) << again.status().ToString();
     EXPECT_EQ(*again, first);
   }
   EXPECT_EQ(Get("users/ada")->fields.at("libraryID"), Value(first));
+  EXPECT_EQ(Get("users/ada")->fields.at("name"), Value("Ada again"));
   EXPECT_EQ(Get("libraries/" + first)->fields.at("songs"), Value(Array{Value("s1")}));
   // Still only bob's and ada's libraries: no round made a new one.
   EXPECT_EQ(Libraries().size(), 2u);
@@ -131,5 +168,48 @@
   EXPECT_EQ(EnsureLibrary(*database_, "bob").value(), bobs);
 }
 
+TEST_F(UserLibraryTest, AUserOwningSeveralLibrariesGetsTheFirstById) {
+  // Ada's libraries are written in descending id order, and the first id of all is bob's.
+  Put("libraries/m", R"({"songs": ["s2"], "owner": "ada"})");
+  Put("libraries/b", R"({"songs": ["s1"], "owner": "ada"})");
+  Put("libraries/a", R"({"songs": ["s3"], "owner": "bob"})");
+  Put("users/ada", R"({"name": "Ada"})");
+  EXPECT_EQ(EnsureLibrary(*database_, "ada").value(), "b");
+  EXPECT_EQ(Get("users/ada")->fields,
+            DecodeFieldsText(R"({"name": "Ada", "libraryID": "b"})").value());
+  // Linking one library changes the contents of none.
+  EXPECT_EQ(Get("libraries/a")->fields,
+            DecodeFieldsText(R"({"songs": ["s3"], "owner": "bob"})").value());
+  EXPECT_EQ(Get("libraries/b")->fields,
+            DecodeFieldsText(R"({"songs": ["s1"], "owner": "ada"})").value());
+  EXPECT_EQ(Get("libraries/m")->fields,
+            DecodeFieldsText(R"({"songs": ["s2"], "owner": "ada"})").value());
+  EXPECT_EQ(Libraries().size(), 3u);
+}
+
+TEST_F(UserLibraryTest, AnotherUsersLibraryIsNotTakenOver) {
+  Put("libraries/a", R"({"songs": ["s1"], "owner": "bob"})");
+  Put("users/cem", R"({"name": "Cem"})");
+  const std::string cems = EnsureLibrary(*database_, "cem").value();
+  EXPECT_NE(cems, "a");
+  EXPECT_EQ(Get("libraries/" + cems)->fields,
+            DecodeFieldsText(R"({"songs": [], "owner": "cem"})").value());
+  EXPECT_EQ(Get("libraries/a")->fields,
+            DecodeFieldsText(R"({"songs": ["s1"], "owner": "bob"})").value());
+  EXPECT_EQ(Libraries().size(), 2u);
+}
+
+TEST_F(UserLibraryTest, ALibraryNamedByTheRecordWinsOverAnOwnedOne) {
+  Put("libraries/owned", R"({"songs": ["s1"], "owner": "ada"})");
+  Put("users/ada", R"({"name": "Ada", "libraryID": "kept"})");
+  const std::optional<Document> before = Get("users/ada");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(EnsureLibrary(*database_, "ada").value(), "kept");
+  // Nothing is written: the record keeps its version, and the named library is not made.
+  EXPECT_EQ(Get("users/ada")->version, before->version);
+  EXPECT_FALSE(Get("libraries/kept").has_value());
+  EXPECT_EQ(Libraries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lyravine::catalogue
